The `info --json` test checks the picture data of a subtitle's second slot only, and there it expects just one fragment length. A mix-up in the first slot, or a picture listed without some of its fragments, would go unnoticed. Please have the tests pin down the id, position and fragment lengths of both slots, and cover pictures that are split over several segments.

The existing assertions on `s["obj"]` look at index 1 alone: `y1` is 900, `id` is 2 and `partLen` is an array holding the single value 12. Nothing beside them states what index 0 should hold. If the JSON writer copied the second slot into both entries, these three lines would still pass. The horizontal position is also missing from them, so a wrong `x1` would not show up either.

The single-element `partLen` is the other weak spot. A Blu-ray object can arrive in several segments, and the record keeps one length per fragment in a `PartList`. That class stores the first two entries in place and the later ones in a separate list, so a picture with three fragments is the smallest that uses both kinds of storage. An array that holds only 12 cannot tell a writer that lists all the fragments from one that prints the first and stops.

For the first gap I extend the existing test, because its stream already shows two pictures. The first should read `id` 1, `x1` 100, `y1` 100 and `partLen` [10], and the second gains `x1` 100. In the second slot `x1` is 100 while `y1` is 900, so swapped coordinates would be caught there. For the second gap I prefer a separate test with its own stream. The shared stream probably serves other tests in the file, and changing its objects could disturb what they expect. `PgsBuilder::ods` already takes `first` and `last` flags, so no new support code is needed.

In the new stream object 1 is split into 10 and 6 bytes, and object 2 into 12, 7 and 5 bytes. All the lengths differ, so a reordered list or a fragment credited to the wrong object changes the result. The expected arrays are [10, 6] and [12, 7, 5]. A writer that stopped after two fragments would give [12, 7] for object 2 and fail here, whereas the present expectation of [12] would not reveal it. The first segment of each object carries the length of the whole object, which I pass as the sum of its fragments plus 4 bytes for the two 16-bit picture dimensions. For object 2 that is 28. I pass it explicitly so that the declared length covers the later fragments too, and the stream stays well formed.

The test also expects exit status 0, `truncated` false and exactly one subtitle, so that a stream rejected or read as several records fails with a clear message before the slots are compared. The pixel bytes are filler, as `info` probably does not decode pictures. I leave the fragments' file offsets out, since checking them would tie the test to the exact segment layout. No program code has to change, and the existing assertions stay as they are.

@@ -51,11 +51,47 @@
         EXPECT_TRUE(s.contains(field)) << field;
     EXPECT_FALSE(s.contains("objWin"));
     EXPECT_EQ(s["endTime"], "00:00:02,000");
+    // Each slot carries its own picture.
+    ASSERT_EQ(s["obj"].size(), 2u);
+    EXPECT_EQ(s["obj"][0]["id"], 1);
+    EXPECT_EQ(s["obj"][0]["x1"], 100);
+    EXPECT_EQ(s["obj"][0]["y1"], 100);
+    EXPECT_EQ(s["obj"][0]["partLen"], nlohmann::json::array({10}));
+    EXPECT_EQ(s["obj"][1]["x1"], 100);
     EXPECT_EQ(s["obj"][1]["y1"], 900);
     EXPECT_EQ(s["obj"][1]["id"], 2);
     EXPECT_EQ(s["obj"][1]["partLen"], nlohmann::json::array({12}));
     EXPECT_EQ(j["truncated"], false);
     EXPECT_EQ(r.err.find("1 subtitles loaded.") != std::string::npos, true) << r.err;
+}
+
+// A picture split over several segments is listed with the length of every fragment, in
+// stream order, and the two pictures of a subtitle keep their lists apart.
+TEST(Cli, InfoJsonListsEveryFragment) {
+    PgsBuilder b;
+    b.pcs(90000, {{1, 0, 100, 100}, {2, 1, 100, 900}});
+    b.wds(90000, {{0, 100, 100, 300, 50}, {1, 100, 900, 400, 60}});
+    b.pds(90000, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}});
+    // The first segment gives the length of the whole object, its width and height included.
+    b.ods(90000, 1, true, false, Bytes(10, 1), 300, 50, 10 + 6 + 4);
+    b.ods(90000, 1, false, true, Bytes(6, 1));
+    b.ods(90000, 2, true, false, Bytes(12, 1), 400, 60, 12 + 7 + 5 + 4);
+    b.ods(90000, 2, false, false, Bytes(7, 1));
+    b.ods(90000, 2, false, true, Bytes(5, 1));
+    b.end(90000);
+    b.pcs(180000, {});
+    b.end(180000);
+    const auto r = cli({"info", writeTempFile("fragments.sup", b.bytes()), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["truncated"], false);
+    ASSERT_EQ(j["Subs"].size(), 1u);
+    const auto& obj = j["Subs"][0]["obj"];
+    ASSERT_EQ(obj.size(), 2u);
+    EXPECT_EQ(obj[0]["id"], 1);
+    EXPECT_EQ(obj[0]["partLen"], nlohmann::json::array({10, 6}));
+    EXPECT_EQ(obj[1]["id"], 2);
+    EXPECT_EQ(obj[1]["partLen"], nlohmann::json::array({12, 7, 5}));
 }
 
 TEST(Cli, DetailsGoToTheLog) {
